The idle test in PresenceWidgetTest asks whether Bob sees Alice as away after goIdle() and as available after goActive(). The same test puts her in both states earlier, so presences from those earlier changes can satisfy the two questions. A widget that never announces idleness or the return from it could still pass. Both checks should succeed only on what goIdle() and goActive() themselves send.

The idle test calls statusChange() with Away, then with DND, then with Online, always with an empty text, and calls goIdle() after each. Nothing between these calls waits for Bob. The session is updated at once, but Bob's view only moves when events are processed, and that probably first happens inside bobSees(). By then several of Alice's presences can be queued for him, and bobSees() returns as soon as the one he currently holds has the right status and text.

That makes the two Bob checks ambiguous. Alice probably sends Away, DND and Online, followed by Away from goIdle(), all with an empty text. The check for Away with an empty text can return true on the first of these, long before the presence from goIdle() arrives. After goActive(), the check for Online with an empty text can then match the Online that was sent before goIdle(). If goIdle() changed the session but sent nothing, both checks could still pass.

The remedy is to bring Bob up to date before each question. Waiting only for Online before goIdle() is not enough, because Alice is probably already online with an empty text when Bob first sees her, so that wait could end on her sign-in presence. DND, however, occurs only once in this test. If the loop waits for Bob after each statusChange(), he has reached DND when it ends, and the next Online he sees must come from the statusChange() after the loop. From there, Away can only come from goIdle(). With the same sequence, Bob now holds Away, DND and Online in turn before goIdle() runs, so a missing idle presence leaves him at Online and the check times out.

The check after goIdle() has to become an ASSERT_TRUE. If it fails, Bob is still at Online, and the check after goActive() would succeed without any new presence. The waits before it are assertions for the same reason: each later question relies on the earlier one having been answered. I considered having bobSees() search a history of received presences, but that would change what the helper means for the other tests, and it would still need the intermediate states to be consumed in order. Giving the loop distinct texts would separate its Away from the idle one, but not the Online before goIdle() from the Online after goActive().

The wait for Online belongs before the clock reading in before, so that the time spent waiting for Bob does not fall between before and after. The loop also gets a trace of the status, since a failed wait there would otherwise not say which state was missing. The comment on bobSees() should state the limitation, because any test that returns to an earlier state can fall into the same trap. The checks on the session and on idleSince() keep their expected values.

@@ -62,7 +62,9 @@
         ASSERT_TRUE(m_bob->connectAndWait());
     }
 
-    // Waits until Bob sees Alice with that status and text.
+    // Waits until Bob sees Alice with that status and text. A presence still on its way from an
+    // earlier change counts as well, so a test that returns to a state Alice had before must first
+    // wait until Bob sees a different one in between.
     bool bobSees(QXmppPresence::AvailableStatusType status, const QString &text)
     {
         // Only the latest presence is kept, so a short-lived state may go unseen. Status and text
@@ -153,9 +155,12 @@
     // Counted in minutes, as the factor of 60 in the checks below shows.
     Settings::instance()->setIdleTime(7);
 
-    // Away or do-not-disturb: idleness changes nothing.
+    // Away or do-not-disturb: idleness changes nothing. Bob follows each step, so that the away
+    // state sent here cannot pass for the idle one below.
     for (auto status : {QXmppPresence::Away, QXmppPresence::DND}) {
+        SCOPED_TRACE(int(status));
         m_presence.statusChange(status, QString());
+        ASSERT_TRUE(bobSees(status, QString()));
         m_presence.goIdle();
         EXPECT_EQ(m_session->presenceStatus(), status);
         // An invalid time means that the presence carries no idle mark.
@@ -163,6 +168,9 @@
     }
 
     m_presence.statusChange(QXmppPresence::Online, QString());
+    // Bob comes from do not disturb, so this is the change just made and not Alice's sign-in. The
+    // wait stays outside the two clock readings.
+    ASSERT_TRUE(bobSees(QXmppPresence::Online, QString()));
     // The times before and after enclose the moment goIdle() reads the clock.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     m_presence.goIdle();
@@ -178,12 +186,15 @@
     // later one. The spare second absorbs rounding.
     EXPECT_GE(since.secsTo(before), 7 * 60 - 1);
     EXPECT_LE(since.secsTo(after), 7 * 60 + 1);
-    EXPECT_TRUE(bobSees(QXmppPresence::Away, QString()));
+    // Bob last saw available, so only the presence from goIdle() can match. Without it he would
+    // still be there, and the check after goActive() would prove nothing.
+    ASSERT_TRUE(bobSees(QXmppPresence::Away, QString()));
 
     m_presence.goActive();
     EXPECT_EQ(m_presence.statusList()->itemText(1), QStringLiteral("Away"));
     EXPECT_EQ(m_presence.statusList()->currentIndex(), 0);
     EXPECT_EQ(m_session->presenceStatus(), QXmppPresence::Online);
+    // Likewise, only the presence from goActive() can take Bob from away back to available.
     EXPECT_TRUE(bobSees(QXmppPresence::Online, QString()));
 
     // Activity without idleness first changes nothing.
